The retimer capture tests never look at what DF410_RdEom returns, although that result tells the caller whether the matrix is an eye at all. The direct capture test also asks for vertical range 1 alone. The tests should confirm that a healthy capture reports success, and that a capture cut off half-way or made without a retimer reports failure. They should also confirm that each fixed range 0 to 3 gives the counts of that range, because a wrong range would put a plausible but mis-scaled eye in front of a technician.

CaptureFollowsTheStepsAndReadsFourBurstsARow calls DF410_RdEom on channel 2 with range 1 and throws the returned bool away. It then compares the matrix with the model's Count, cell by cell. If the routine filled the matrix correctly and still returned false, that test would pass. The header says that the result is true when every count came and that the matrix is otherwise not to be drawn, so the result deserves its own check.

The second weakness is the choice of range. The burst test notes beside its call that range 1 is what the automatic range is now. A comparison made with range 1 therefore cannot tell the requested range from the one the chip would choose by itself. The expected register write of 0x40 to 0x11 covers part of this, but for one range value only. Ranges 0, 2 and 3 need a matrix comparison of their own.

I wrap DF410_RdEom in a small fixture method, Capture, with the dwell 0x80 and the burst of 16 fixed, because the new cases vary only the channel and the range. The cell comparison moves into ExpectEye, so the existing test and the range test share one definition of a correct matrix. The existing test keeps its explicit call, since its register expectations depend on those arguments and a reader should see them there. Its call only gains an EXPECT_TRUE.

The range test has one trap. After a capture the chip is probably back on its automatic range, as the existing test's comment about restoring says. Count would then answer for range 1 whatever was captured. So, after each capture, the test writes 0 to 0x2C and the range's own bits to 0x11 in the model, and only then compares. The alternative is to hard-code expected counts for each range, but that would copy the model's eye formula into the test and break whenever the model is tuned.

Take range 3 as an example. Under the present lines no direct capture asks for it. In the new loop the capture runs with range 3, then 0x11 is set to 3 << 6 | 0x20, which is 0xE0, and all 64 by 64 cells must equal Count in that range. For range 0 the same expression gives 0x20. If the routine captured in range 1 regardless, the matrix for range 3 would show too tall an opening, and ExpectEye would stop at the first differing cell.

I also count the zero cells and require fewer of them at each higher range. A higher range spreads more millivolts over the same 64 vertical offsets, so the same opening covers fewer points. The starting bound is 64 * 64 + 1, which is 4097, so the first range passes it with any count, and a separate check requires the count to stay above zero. This is useful beside the comparison with the model, because it still fails if the routine and the model both ignored the range.

For the failure result I measure a healthy capture first, as the difference in Mod(0).commands, and then let the module stop acknowledging after half that number. Most commands of a capture are count reads, 256 of them at this burst, so half-way falls among the counts whatever the exact set-up sequence is. A fixed number of commands would be more brittle. The second case swaps in a scenario whose retimer is not fitted, so no count can come at all. Both must return false.

A failed capture may show a message that waits for a key, and the scripted keyboard throws once it runs out. I therefore queue eight answers before the first failure. The failure rule probably limits this to one message, so the surplus is only a margin, and this test does not pin message texts. It also makes no claim about what the matrix holds after a failure, because the header only says that it is no eye.

@@ -38,6 +38,13 @@
     // Colour of matrix cell (r, b) drawn at place s with row offset off.
     int64_t Cell(int s, int off, int r, int b) { return At(150 * s + 10 + 2 * ((r - off + 64) % 64) + 1, 2 * b + 123); }
     static int Colour(int count) { return count == 0 ? 0 : count < 8 ? 14 : count < 64 ? 12 : 8; }
+    // One capture of channel ch: dwell 0x80, 16 counts a read.
+    bool Capture(int ch, int range, EomMatrix& m) { return DF410_RdEom(Sx, 0, 0x30, ch, range, 0x80, 16, m); }
+    // Expects the matrix to hold what the model counts on channel ch now.
+    void ExpectEye(const EomMatrix& m, int ch) {
+        for (int r = 0; r < 64; ++r)
+            for (int b = 0; b < 64; ++b) ASSERT_EQ(m[r][b], R().Count(ch, r, b)) << r << "," << b;
+    }
     // The register writes of the log (two bytes: register, value), in order.
     std::vector<std::pair<int, int>> RegWrites() {
         std::vector<std::pair<int, int>> v;
@@ -51,7 +58,7 @@
 TEST_F(Df410Test, CaptureFollowsTheStepsAndReadsFourBurstsARow) {
     EomMatrix m{};
     Sx = 0;
-    DF410_RdEom(Sx, 0, 0x30, 2, 1, 0x80, 16, m);
+    EXPECT_TRUE(DF410_RdEom(Sx, 0, 0x30, 2, 1, 0x80, 16, m));
     const auto& log = R().log;
     // Masked writes read their register first; full writes go straight out.
     std::vector<std::vector<uint8_t>> head;
@@ -68,8 +75,7 @@
         ++reads;
     }
     EXPECT_EQ(reads, 64 * 4);
-    for (int r = 0; r < 64; ++r)
-        for (int b = 0; b < 64; ++b) ASSERT_EQ(m[r][b], R().Count(2, r, b)) << r << "," << b;
+    ExpectEye(m, 2);
     EXPECT_GT(m[0][0], 64);
     EXPECT_EQ(m[32][32], 0);
     // Restored: capture off, automatic range, bit 5 and bit 7 back.
@@ -89,6 +95,40 @@
     // row 1 starts 96 counts in.
     EXPECT_EQ(m[0][63], R().Count(0, 0, 63));
     EXPECT_EQ(m[1][0], R().Count(0, 1, 32));
+}
+
+TEST_F(Df410Test, AFixedRangeIsTheOneCaptured) {
+    Sx = 0;
+    int last = 64 * 64 + 1;
+    for (int range = 0; range < 4; ++range) {
+        SCOPED_TRACE(range);
+        EomMatrix m{};
+        EXPECT_TRUE(Capture(2, range, m));
+        // The model counts in the same range once its automatic choice is off.
+        R().Reg(2, 0x2C) = 0;
+        R().Reg(2, 0x11) = static_cast<uint8_t>(range << 6 | 0x20);
+        ExpectEye(m, 2);
+        // More millivolts over the same 64 offsets: the opening covers fewer points.
+        int open = 0;
+        for (int r = 0; r < 64; ++r)
+            for (int b = 0; b < 64; ++b) open += m[r][b] == 0;
+        EXPECT_GT(open, 0);
+        EXPECT_LT(open, last);
+        last = open;
+    }
+}
+
+TEST_F(Df410Test, ACaptureThatMissesCountsReportsNoEye) {
+    EomMatrix m{};
+    Sx = 0;
+    const int before = Mod(0).commands;
+    ASSERT_TRUE(Capture(0, 1, m));
+    const int all = Mod(0).commands - before;
+    AnswerErrors(8);
+    Mod(0).StopAckAfter(all / 2); // among the reads of the counts
+    EXPECT_FALSE(Capture(0, 1, m));
+    Use(R"({"modules": {"all": {"retimer": {"fitted": false}}}})");
+    EXPECT_FALSE(Capture(0, 1, m));
 }
 
 TEST_F(Df410Test, Eom410TxtHasTheLinesOfEomTxt) {
